The end-to-end tests for refused feeds and failed days stop at the run where things go wrong. When a delete is refused, the test says the next feed is stored, but that feed's events are already in the database, so it would also pass if the feed were skipped. The tests also never check that a later run recovers. We want proof that the second feed really is stored, and that after a refused delete, a refused commit or a failed day the following run brings the guide to what the pages hold.

The test with the trigger runs orvane once to fill the database, counts the second service's rows in `storedB`, and then installs a trigger that aborts deletes of `kKeyA`. After the next run it compares the whole table with `before` and the second service's count with `storedB`. Both comparisons expect nothing to have changed, which is right for the refused feed but says very little about the other one.

Suppose the second feed's page holds 20 programmes. Under the present lines `storedB` is 20 before the refused run, and the expected count afterwards is also 20. If orvane gave up after the first feed and did so quietly, the count would still be 20, `before` would still match, and no "Feed not stored: Tva" line would appear. The statement that the next feed is stored is therefore never tested.

The remedy is to give the second feed something to do. I delete the rows of `kKeyB` in the same setup SQL, ahead of the trigger. With the same 20 programmes, the service now has 0 rows when the refused run starts and must have 20 when it ends, so a skipped feed fails on the row count alone. The trigger's condition names only `kKeyA`, and the delete comes before the trigger exists, so the setup cannot trip over it.

That setup makes the whole-table comparison wrong, because the second service's rows are meant to appear during the run, and their event ids are drawn at random. I narrow the text comparison to the rows of `kKeyA`, which must stay exactly as they were. For `kKeyB` I use `expectStored`, which checks every row of a service against the page's programmes. Between them they cover both services, and the second one is now held to the page's contents, where before it was only held to its own past.

The other gap is what happens afterwards. A refused feed is rolled back whole, and the value of that is that a later run can start from a sound state and do the work. Nothing here runs orvane again once the obstacle is gone, so a feed that could never be stored after a refusal would go unnoticed. The same is true of the day whose page answered 404 and of the commit that a reader held off.

For the refused delete, I drop the trigger and run again with the configuration that is already in place. In the keephours case the service still holds the long-ended event 70001 after the refused run. The following run must remove it, and `expectStored` would object to a row that the page does not have. The feed's own programmes are all there already, so with 20 programmes the summary should say 20 read, 0 stored, 20 already stored and 0 replaced.

In the replace case one event has had its record overwritten with a single zero byte. The following run should take that event for a changed programme, delete it and store it anew, which gives 20 read, 1 stored, 19 already stored and 1 replaced. Since the two cases differ in these figures, I put them in the `Case` table beside the SQL that causes them. Deriving them from the label inside the loop would hide the connection.

The commit test ends with a summary in which every programme of the first feed is not stored and every programme of the second is stored. By then the reader has committed and closed its connection. One more run should store the first feed whole and find the second already there. I also compare the second service's rows as text before and after, because a count would not reveal that they had been deleted and written again with new ids.

The failed day needs slightly different treatment. After the run with the 404, the first day is in its changed form while the second still has its old events. I let the page come back and serve the changed form for both days, with replace still on. The final rows should then equal what the pages hold for the two dates together, including the programme that spans the boundary between them. A plan of "changed,ok" would leave the second day with nothing to replace, so it would prove less.

For that third run I check the exit status, the standard error, the dates fetched, the absence of a "not downloaded" line and the rows themselves. I leave out an exact count of replaced events on the second day. That count depends on how the site's changed page treats a second date, which I would have to check first, and the rows already settle whether the guide is right.

The refused delete and the refused commit ask the same question of a one-day feed: are its rows those of the page, and does its summary line agree? I put that in one fixture method, `expectDayStored`. It takes the number of programmes the run should have added, with `kWholeDay` standing for all of them, because the page's size is only known once the expected events have been computed. It fails early if the expected list is empty, so an empty page cannot make it pass.

The method looks for the feed's own summary line in the output and does not compare the whole summary. The commit test already compares a complete summary for two feeds. In the keephours runs I am less sure whether the program says anything more about removed events, and that is not what these checks are about. A `SCOPED_TRACE` with the label and the feed name is needed because `expectStored` takes no message of its own, and a failure inside a table-driven loop would otherwise be hard to place.

Reading a service's rows as text is needed in several places, so I add a small `contentsOf` next to `rowsOf`. It selects every column, so a rewritten event shows up through its id or its record even when its times are the same. The existing `rowsOf` count stays, since the comparison with `storedB` now has real meaning.

These checks only describe behaviour that the existing ones already imply: unchanged programmes are counted as already stored, a changed one is replaced, and a refused feed leaves its rows alone. I therefore expect them to pass with the program as it stands. The cost is four more orvane runs, two in the trigger test, one in the commit test and one in the failed-day test, and no waiting is added beyond those. The comment at the top of the file should mention the recovery runs, since they are now part of what it covers.

@@ -1,7 +1,8 @@
 // Whole runs over a guide that changes between runs and a database that
 // others use: a corrected schedule with and without <replace>, a day that
-// fails on the next run, <keephours>, a commit that a reader holds off, and
-// the summary and exit status of a run where some things went wrong.
+// fails on the next run, <keephours>, a commit that a reader holds off, the
+// run that makes up for such a failure, and the summary and exit status of a
+// run where some things went wrong.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -33,6 +34,36 @@
       count += row.serviceKey == serviceKey ? 1 : 0;
     }
     return count;
+  }
+
+  // Every column of a service's rows as text: equal texts mean that no event
+  // was added, removed or written anew.
+  std::string contentsOf(const std::string& serviceKey) const {
+    return query(sandbox.databaseFile(),
+                 "SELECT * FROM epgcache WHERE serviceKey = '" + serviceKey + "'");
+  }
+
+  // For `added` below: every programme of the day.
+  static constexpr long kWholeDay = -1;
+
+  // Checks a feed of one "ok" day after `run`: its service holds the
+  // programmes of the day's page and no others, and the feed's summary line
+  // counts `added` of them as stored, the rest as already stored, and
+  // `replaced` old events as replaced.
+  void expectDayStored(const RunResult& run, const std::string& feed,
+                       const std::string& serviceKey, const std::string& channel, long added,
+                       long replaced, const std::string& label) const {
+    SCOPED_TRACE(label + ": " + feed);
+    const std::vector<std::string> dates = fetchDates(run.out, feed);
+    ASSERT_EQ(1u, dates.size()) << run.out;
+    const std::vector<ExpectedEvent> expected = expectedEvents("alone", channel, dates);
+    ASSERT_FALSE(expected.empty());
+    expectStored(readRows(sandbox.databaseFile()), serviceKey, expected, 60, 60);
+    const long read = static_cast<long>(expected.size());
+    const long stored = added == kWholeDay ? read : added;
+    EXPECT_EQ(1u, countOf(run.out, summaryLine(feed, 4, "1/1", read, stored, read - stored,
+                                               replaced, 0)))
+        << run.out;
   }
 };
 
@@ -131,6 +162,19 @@
                 "Ett: not downloaded " + dates[1] + "\n" + "Ett: download failed: " +
                 serverErrorReason("404 Not Found") + "\n",
             summaryOf(second.out));
+
+  // The run after that gets the second day's page again, changed as well:
+  // the events which that day had kept give way, and both days stand as the
+  // guide now has them, joined where they meet.
+  sandbox.writeFeedConfig(
+      withGlobals(configXml("2", planFeed("Ett", kKeyA, "changed,changed", "ett")), globals));
+  RunResult third = runOrvaneInSandbox(sandbox, {});
+  EXPECT_EQ(0, third.status) << third.out;
+  EXPECT_EQ("", third.err);
+  EXPECT_EQ(dates, fetchDates(third.out, "Ett"));
+  EXPECT_EQ(0u, countOf(third.out, "Ett: not downloaded ")) << third.out;
+  expectStored(readRows(sandbox.databaseFile()), kKeyA, expectedEvents("changed", "ett", dates),
+               60, 60);
 }
 
 // <keephours>: at the start of each selected feed its service loses the
@@ -196,13 +240,17 @@
     const char* label;
     const char* global;
     std::string change;  // what makes the first feed delete an event
+    long added;          // what the first feed stores once its delete is allowed ...
+    long replaced;       // ... and how many events it replaces then
   } cases[] = {
       {"keephours", "    <keephours>24</keephours>\n",
        "INSERT INTO epgcache VALUES ('" + std::string(kKeyA) + "', 70001, " +
-           std::to_string(endedStop - 1800) + ", " + std::to_string(endedStop) + ", 0, x'00');"},
+           std::to_string(endedStop - 1800) + ", " + std::to_string(endedStop) + ", 0, x'00');",
+       0, 0},
       {"replace", "    <replace>yes</replace>\n",
        "UPDATE epgcache SET eitData = x'00' WHERE rowid = (SELECT min(rowid) FROM epgcache "
-       "WHERE serviceKey = '" + std::string(kKeyA) + "');"},
+       "WHERE serviceKey = '" + std::string(kKeyA) + "');",
+       1, 1},
   };
   for (const Case& c : cases) {
     remove(sandbox.databaseFile().c_str());
@@ -210,11 +258,14 @@
     ASSERT_EQ(0, runOrvaneInSandbox(sandbox, {}).status) << c.label;
     const size_t storedB = rowsOf(kKeyB);
     ASSERT_EQ("", execSql(sandbox.databaseFile(),
-                          c.change + "CREATE TRIGGER refuse BEFORE DELETE ON epgcache WHEN "
-                                     "old.serviceKey = '" + kKeyA +
+                          // The second service is emptied, so that its feed
+                          // has its whole day to store.
+                          c.change + "DELETE FROM epgcache WHERE serviceKey = '" + kKeyB + "';" +
+                              "CREATE TRIGGER refuse BEFORE DELETE ON epgcache WHEN "
+                              "old.serviceKey = '" + kKeyA +
                               "' BEGIN SELECT RAISE(ABORT, 'refused'); END;"))
         << c.label;
-    const std::string before = query(sandbox.databaseFile(), "SELECT * FROM epgcache");
+    const std::string before = contentsOf(kKeyA);
 
     sandbox.writeFeedConfig(withGlobals(configXml("1", feeds), c.global));
     RunResult run = runOrvaneInSandbox(sandbox, {});
@@ -222,9 +273,22 @@
     EXPECT_EQ("", run.err) << c.label;
     EXPECT_EQ(1u, countOf(run.out, "Feed not stored: Ett (refused)\n")) << c.label << "\n" << run.out;
     EXPECT_EQ(0u, countOf(run.out, "Feed not stored: Tva")) << c.label;
-    EXPECT_EQ(before, query(sandbox.databaseFile(), "SELECT * FROM epgcache")) << c.label;
+    EXPECT_EQ(before, contentsOf(kKeyA)) << c.label;
     EXPECT_EQ(storedB, rowsOf(kKeyB)) << c.label;
+    expectDayStored(run, "Tva", kKeyB, "tva", kWholeDay, 0, c.label);
     EXPECT_EQ("ok", integrityCheck(sandbox.databaseFile())) << c.label;
+
+    // With deletes allowed again the next run removes what the refused feed
+    // could not, and leaves the other feed's events alone.
+    ASSERT_EQ("", execSql(sandbox.databaseFile(), "DROP TRIGGER refuse;")) << c.label;
+    const std::string contentsB = contentsOf(kKeyB);
+    RunResult next = runOrvaneInSandbox(sandbox, {});
+    EXPECT_EQ(0, next.status) << c.label << "\n" << next.out;
+    EXPECT_EQ("", next.err) << c.label;
+    EXPECT_EQ(0u, countOf(next.out, "Feed not stored: ")) << c.label << "\n" << next.out;
+    expectDayStored(next, "Ett", kKeyA, "ett", c.added, c.replaced, c.label);
+    expectDayStored(next, "Tva", kKeyB, "tva", 0, 0, c.label);
+    EXPECT_EQ(contentsB, contentsOf(kKeyB)) << c.label;
   }
 }
 
@@ -273,6 +337,17 @@
                 summaryLine("Tva", 4, "1/1", tva, tva, 0, 0, 0),
             summaryOf(run.out));
   EXPECT_EQ("ok", integrityCheck(path));
+
+  // With the reader gone the next run stores the refused feed whole and
+  // finds the other one's events as they were.
+  const std::string contentsB = contentsOf(kKeyB);
+  RunResult next = runOrvaneInSandbox(sandbox, {});
+  EXPECT_EQ(0, next.status) << next.out;
+  EXPECT_EQ("", next.err);
+  EXPECT_EQ(0u, countOf(next.out, "Feed not stored: ")) << next.out;
+  expectDayStored(next, "Ett", kKeyA, "ett", kWholeDay, 0, "reader gone");
+  expectDayStored(next, "Tva", kKeyB, "tva", 0, 0, "reader gone");
+  EXPECT_EQ(contentsB, contentsOf(kKeyB));
 }
 
 // A run where something of each kind went wrong: its summary names every
